The C record length test writes every accepted length twice: once as asked, and once more as a write-back of the value just read. It looks at the memory sizes of the cards only after the second write. A first write that misses a card can therefore be hidden by the second, and a write-back that reports success but writes nothing also passes. Each of the two writes should have to bring every card to the expected size on its own. In simulation, an accepted count should likewise survive being read, replaced and written back.

For each length, the card test puts the memory size of every card back to kDefaultMemorySize, calls the setter once and then enters the switch on the outcome. Only after the switch does it collect the sizes into held and compare them with length.held. For a refused length that order is harmless, because the setter has been called only once by then. For a taken length it is not, because the kTaken branch calls setter.put a second time with the points it has just read.

So one comparison stands for two writes, and it describes only the state after the second. The first write is judged by its status and by the count read back through the session. Neither says anything certain about a second card, since a count read from the session probably comes from one card only. The write-back is in a weaker position still: the cards should already hold the length when it starts, so its returned VI_SUCCESS is all that is really tested.

The topology with two cards makes this concrete. It asks for 536870912 and expects both cards to hold it. Suppose the first write reaches only the first card, so that the cards hold 536870912 and 16384, and the write-back then reaches both. Under the present lines held is 536870912 for both cards and the test passes. With the cards read straight after the first write, the comparison sees 536870912 and 16384 and fails there.

The opposite fault is a write-back that returns VI_SUCCESS without writing. Today both cards keep 536870912 from the first write, so the final comparison is satisfied. If the cards go back to 16384 before the write-back, that same fault leaves 16384 on both and the final comparison fails. For this reason, moving the comparison up is not enough: the write-back also needs a starting state that differs from the result it must produce.

I therefore want the sizes read immediately after the first setter call, for all outcomes, and the cards reset again inside the kTaken branch before the write-back. The comparison after the switch stays. For a taken length it then judges the write-back alone, and for a refused length it shows that taking the error and querying its text have left the cards as they were. Reading the cards early does not disturb the error checks that follow, because Peek looks at the simulator's stored value and makes no driver call.

Both the reset and the reading now happen in two places, so they belong in two static helpers of the fixture, next to Attribute. ResetMemorySizes and HeldByCards take the number of cards and walk the local device names as the loops do today. I use vlkd_sim::param::kMemorySize in them instead of the bare 10000; it is the same parameter under the simulator's own name. The -1 for a card that gives no value stays as it is.

One detail needs care when the reset moves into a function. The ASSERT_TRUE on Poke currently leaves the test body at once, but inside a helper it would leave only the helper, and the test would carry on with cards in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed Poke still ends the test.

Resetting the cards behind the driver's back could only upset a correct driver if it remembered the last length and skipped an equal write. The present test already rules that out in practice. It resets the cards before every attempt and runs the same lengths through the second C entry, and there the cards must again end up at the expected sizes. After the write-back I also read the attribute once more and compare it with length.asked, because a write that lands on the cards must show through the session too.

The simulation test has the related gap that it never writes an accepted count back at all. There are no cards to inspect there, so the count read through Attribute is the whole evidence. I read it once, set the attribute to 1000, write the count back through the same setter and read again. For 536870912 the present lines stop at the first read. The new ones go from 536870912 to 1000 and must return to 536870912, so a setter that does nothing the second time leaves 1000 and fails. For the accepted count of 1 the same steps apply, and 1000 differs from both counts, so the starting point never equals the expected result.

Refused counts in simulation need nothing new, since they already start from 1000 and must leave 1000 behind. The expected lengths, outcomes and error texts also stay as they are, because the gap lies in when the result is observed and not in what is expected. The driver should satisfy all of this as it stands. What the test gains is that a failure now points to the write that caused it.

@@ -52,6 +52,28 @@
  protected:
   RecordLengthThroughC() : RealDriverTest("capi-record-length") {}
 
+  // Puts the memory size of the first `cards` local cards back to kDefaultMemorySize, so that
+  // HeldByCards afterwards sees only what was written since. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ResetMemorySizes(size_t cards) {
+    for (uint32_t card = 0; card < cards; ++card) {
+      ASSERT_TRUE(vlkd_sim::Poke(vlkd_sim::LocalDeviceName(card), vlkd_sim::param::kMemorySize,
+                                 kd_test::kDefaultMemorySize)
+                      .ok());
+    }
+  }
+
+  // The memory size that each of the first `cards` local cards holds now.
+  static std::vector<int64_t> HeldByCards(size_t cards) {
+    std::vector<int64_t> held;
+    for (uint32_t card = 0; card < cards; ++card) {
+      // value_or(-1) records a card Peek gives no value for, so the expected sizes can name -1
+      // there.
+      held.push_back(
+          vlkd_sim::Peek(vlkd_sim::LocalDeviceName(card), vlkd_sim::param::kMemorySize).value_or(-1));
+    }
+    return held;
+  }
+
   // Reads the count back through the attribute; on failure it records the expectation and returns
   // 0.
   static ViInt32 Attribute(ViSession vi) {
@@ -73,12 +95,11 @@
       SCOPED_TRACE(setter.function);
       for (const kd_test::RecordLength& length : topology.lengths) {
         SCOPED_TRACE(length.asked);
-        for (uint32_t card = 0; card < topology.cards.size(); ++card) {
-          // Each card's value at 10000 is reset to kDefaultMemorySize before every attempt, so the
-          // held check below sees only what this attempt left.
-          ASSERT_TRUE(vlkd_sim::Poke(vlkd_sim::LocalDeviceName(card), 10000, kd_test::kDefaultMemorySize).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetMemorySizes(topology.cards.size()));
         const ViStatus status = setter.put(vi, length.asked);
+        // The cards are read before any other call, so the write-back below cannot make up for a
+        // card that this write missed.
+        EXPECT_EQ(HeldByCards(topology.cards.size()), length.held);
         switch (length.outcome) {
           case RecordOutcome::kTaken: {
             EXPECT_EQ(status, VI_SUCCESS);
@@ -88,8 +109,11 @@
             const ViInt32 points = Attribute(vi);
             EXPECT_EQ(points, length.asked);
             // Writing back the value just read must also succeed, so a read-then-write round trip
-            // is never refused.
+            // is never refused. The cards are reset first, so the write-back has to bring each of
+            // them to the length by itself; the check after the switch sees whether it did.
+            ASSERT_NO_FATAL_FAILURE(ResetMemorySizes(topology.cards.size()));
             EXPECT_EQ(setter.put(vi, points), VI_SUCCESS);
+            EXPECT_EQ(Attribute(vi), length.asked);
             break;
           }
           case RecordOutcome::kRefusedByCard: {
@@ -110,13 +134,9 @@
             break;
           }
         }
-        std::vector<int64_t> held;
-        for (uint32_t card = 0; card < topology.cards.size(); ++card) {
-          // value_or(-1) records a card Peek gives no value for, so length.held can expect -1
-          // there.
-          held.push_back(vlkd_sim::Peek(vlkd_sim::LocalDeviceName(card), 10000).value_or(-1));
-        }
-        EXPECT_EQ(held, length.held);
+        // After a taken length this judges the write-back; after a refused one it shows that
+        // reading the error left the cards alone.
+        EXPECT_EQ(HeldByCards(topology.cards.size()), length.held);
       }
     }
     EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
@@ -144,6 +164,11 @@
       const ViStatus status = setter.put(vi, c.points);
       if (c.taken) {
         EXPECT_EQ(status, VI_SUCCESS);
+        const ViInt32 points = Attribute(vi);
+        EXPECT_EQ(points, c.points);
+        // The count just read is written back over 1000, so a write-back that does nothing shows.
+        ASSERT_EQ(Keldarion_SetAttributeViInt32(vi, "", IVISCOPE_ATTR_HORZ_MIN_NUM_PTS, 1000), VI_SUCCESS);
+        EXPECT_EQ(setter.put(vi, points), VI_SUCCESS);
         EXPECT_EQ(Attribute(vi), c.points);
       } else {
         EXPECT_EQ(status, kCInvalidValue);
